The relation margins test says too little about what it measures. For each row it keeps only the one member that needs the most room, so a failure names one section even when several go past the limit. You cannot tell an outlier from a whole series. A section that breaks a row whatever its room is dropped without a word, and a corpus folder with no sections in it passes. Failures should name the nearest few distinct sections past the limit, the MARGINS_NEAREST print should list them along with the dropped breaks, and an empty corpus should fail.

The test exists to help someone set a row's room. In the present code `Nearest` holds one number and one string, and `Measure` overwrites both whenever a later member needs more room. By the time the rows are checked, everything except the single worst member is gone. That is enough to decide pass or fail, but not enough to decide what to do about a failure.

Take a row with a margin of 0.05. With `kRoomShare` at 0.75 the limit is 0.0375. Suppose three sections need 0.045, 0.040 and 0.020. Today the `EXPECT_LE` compares 0.045 with 0.0375 and names the first section only. A maintainer who treats that section as an oddity will find the second one on the next run. With the new lines the same comparison fails, and the message carries one line for the section at 0.045 and one for the section at 0.040. The section at 0.020 is left out, because it is within the limit.

The second weakness is in the condition `if (needs && *needs > n.needs)`. `RoomNeeded` returns no value when no room decides the relation, and that condition then simply skips the view. Skipping it in the comparison is right, since there is no number to compare, but nothing records that it happened. A section that breaks a row even at `kNoRoom` looks exactly like one that holds it with no room at all.

The obvious step would be to make such a break a failure. I decide against it. The program allows a breach that is only warned of, one a real member may break, and `BreaksRow` is called here without a breach list, so this test cannot tell a warned break from a refused one. Whether the corpus contains such cases still has to be checked. Counting them and printing the first gives a maintainer the fact without asserting something I cannot establish from this code.

The third weakness is that the check can pass without measuring anything. If the folder holds no `.json` file, or its files list no sections, `nearest` stays empty, every lookup yields a default `Nearest` with `needs` at 0.0, and no row's limit is exceeded. I count the sections as each file is read and expect the count to be above zero, naming the folder in the message. The corpus is meant to hold every section of the published series, so this expectation holds for any proper checkout.

For the list itself, simply keeping the five largest needs would not work well. One corpus section is written into a member for each of its shapes and each of the four COM steel codes, and perhaps a steelnl member too. If a section needs 0.045 under all four codes, it would take four of the five places and hide its neighbours. So `Keep` holds one entry for each section and replaces it only when another writing, shape or code of that section needs strictly more room.

The identity of a section is its family together with its name. Two families could plausibly use the same designation, for instance for two kinds of hollow section, and merging them would hide one. Putting the family first in the text also helps the reader, because the family is the stem of the corpus file the section comes from. The writing, shape and code stay in the text as they are today, so the exact member can still be rebuilt.

Dropping the smallest entry once there are more than `kNearestKept` does not lose a section that belongs in the list. When a section is dropped, five others need at least as much room, and their entries only ever grow. If a later member of the dropped section needs more, it arrives as a new entry and is ranked again. The sort is stable, so among equal needs the earlier entry generally stays ahead, much as the strict comparison does now.

The pass or fail decision for each row must not move. `Needs()` returns the room of the first entry, which is the maximum over all members measured, or 0.0 when there are none. That is the same value `n.needs` holds today. A need of exactly 0.0 is still not recorded, so a row that holds every section at its bound lists nothing. The limit is the same product of `kRoomShare` and `row.margin`, and I only give it a name because the message needs it as well.

An alternative is to keep every need and sort once at the end. That is simpler to reason about, but it stores strings for every view of every member that needs any room, across all rows, only to print a handful. Sorting a list of at most six entries on each insertion is trivial beside the repeated halving that `RoomNeeded` does. Reading the number of entries from `MARGINS_NEAREST` is also possible, but the variable is only tested for presence now, and a fixed five keeps that meaning.

The printed layout does change. The row's line keeps its name, room and need, and the sections move to indented lines below it, which read better than several long names joined on one line. If any view breaks the row whatever its room, the count and the first such member follow on the row's line. Anyone who reads this output by script would notice, but it is printed only on request and looks meant for a person. The comment at the top of the file has to describe the fuller print as well.

The corpus test is still the place that pins the behaviour down: every row within three quarters of its room, and now at least one section read. The failure text uses the same `NeedsText` as the print, with the limit instead of 0.0 as its threshold, so the two cannot drift apart. The new code needs `<algorithm>` and `<functional>` for the ranged sort. I also include `<utility>` and `<vector>` directly, since the file already uses `std::pair` and `std::vector`.

@@ -1,14 +1,20 @@
 // Every section of the corpus of real sections (tests/data/sections/) holds each row of the door's
 // table of relations with room: the least room each row would need to pass it is at most three
 // quarters of the row's own. A row whose room is set too tight for the real sections nearest its
-// bound fails here before any member is refused. With MARGINS_NEAREST set, each row's nearest
-// section and the room it needs are printed.
+// bound fails here before any member is refused, naming the nearest sections beyond that share.
+// With MARGINS_NEAREST set, each row's nearest sections and the room they need are printed, and how
+// many views break the row whatever its room.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +34,23 @@
 constexpr double kRoomShare = 0.75;
 // Beyond this room a relation breaks whatever its room: not one the room decides.
 constexpr double kNoRoom = 5.0;
+// How many of a row's nearest sections are kept, to print and for a failure to name.
+constexpr std::size_t kNearestKept = 5;
 
-struct Nearest {
-    double needs = 0.0;
-    std::string section;
+// The room a section needs, and the writing, shape and code of it that need the most.
+struct Need {
+    double room = 0.0;
+    std::string section;  // its family and name
+    std::string member;
+};
+
+// What the corpus shows of one row.
+struct RowMeasure {
+    std::vector<Need> nearest;  // the sections that need the most room, most first, each once
+    std::size_t undecided = 0;  // the views that break the row whatever its room
+    std::string firstUndecided;
+
+    double Needs() const { return nearest.empty() ? 0.0 : nearest.front().room; }
 };
 
 // The least room the row needs to hold the view, by halving; none where no room decides it.
@@ -64,7 +83,26 @@
     return members;
 }
 
-void Measure(const section_corpus::CorpusSection& section, std::map<std::string, Nearest>& nearest)
+// Ranks a need among the nearest: of one section's members only the one that needs the most counts.
+void Keep(std::vector<Need>& nearest, Need need)
+{
+    const auto same = std::ranges::find(nearest, need.section, &Need::section);
+    if (same == nearest.end()) nearest.push_back(std::move(need));
+    else if (same->room < need.room) *same = std::move(need);
+    std::ranges::stable_sort(nearest, std::ranges::greater{}, &Need::room);
+    if (nearest.size() > kNearestKept) nearest.pop_back();
+}
+
+// The kept sections that need more than room, each on a line of its own.
+std::string NeedsText(const RowMeasure& measure, double room)
+{
+    std::string text;
+    for (const Need& need : measure.nearest)
+        if (need.room > room) text += "\n    " + std::to_string(need.room) + " | " + need.section + ", " + need.member;
+    return text;
+}
+
+void Measure(const section_corpus::CorpusSection& section, std::map<std::string, RowMeasure>& measures)
 {
     for (const auto& [model, code] : MembersOf(section)) {
         const unsigned codeBit = codecheck::CodeBitOf(code);
@@ -75,10 +113,13 @@
             for (const RelationRow& row : codecheck::RelationRows()) {
                 if (!view.Is(row.families) || (row.materials & codecheck::kOfSteel) == 0) continue;
                 const std::optional<double> needs = RoomNeeded(in, row);
-                Nearest& n = nearest[std::string(row.name)];
-                if (needs && *needs > n.needs)
-                    n = {*needs, section.name + ", " + section.writing + ", shape " + std::to_string(view.shapeIndex) +
-                                     ", " + code};
+                if (needs && *needs == 0.0) continue;
+                RowMeasure& measure = measures[std::string(row.name)];
+                const std::string name = section.family + ": " + section.name;
+                const std::string member =
+                    section.writing + ", shape " + std::to_string(view.shapeIndex) + ", " + code;
+                if (needs) Keep(measure.nearest, {*needs, name, member});
+                else if (measure.undecided++ == 0) measure.firstUndecided = name + ", " + member;
             }
         }
     }
@@ -87,21 +128,30 @@
 TEST(RelationMargins, EveryRealSectionHoldsEachRowWithRoom)
 {
     const std::string folder = test_paths::FromBin(SECTION_CORPUS);
-    std::map<std::string, Nearest> nearest;
+    std::map<std::string, RowMeasure> measures;
+    std::size_t sectionsRead = 0;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         if (item.path().extension() != ".json") continue;
         std::vector<section_corpus::CorpusSection> sections = section_corpus::ReadFamily(item.path());
 #ifdef CODECHECK_SWEEP_ONE_OF_EACH
         sections.resize(1);
 #endif
-        for (const section_corpus::CorpusSection& section : sections) Measure(section, nearest);
+        sectionsRead += sections.size();
+        for (const section_corpus::CorpusSection& section : sections) Measure(section, measures);
     }
+    EXPECT_GT(sectionsRead, 0u) << folder << ": no section to measure";
     const bool print = std::getenv("MARGINS_NEAREST") != nullptr;
     for (const RelationRow& row : codecheck::RelationRows()) {
-        const Nearest& n = nearest[std::string(row.name)];
-        if (print) std::printf("%s | room %g | needs %.4f | %s\n", std::string(row.name).c_str(), row.margin, n.needs,
-                               n.section.c_str());
-        EXPECT_LE(n.needs, kRoomShare * row.margin) << row.name << ": " << n.section;
+        const RowMeasure& measure = measures[std::string(row.name)];
+        if (print) {
+            std::printf("%s | room %g | needs %.4f", std::string(row.name).c_str(), row.margin, measure.Needs());
+            if (measure.undecided != 0)
+                std::printf(" | %zu views break it whatever its room, first %s", measure.undecided,
+                            measure.firstUndecided.c_str());
+            std::printf("%s\n", NeedsText(measure, 0.0).c_str());
+        }
+        const double allowed = kRoomShare * row.margin;
+        EXPECT_LE(measure.Needs(), allowed) << row.name << ":" << NeedsText(measure, allowed);
     }
 }
 
